The browser game does nothing with a gamepad, although the game already knows pad controls by name and takes stick positions from script commands. A player who connects a pad to the page should be able to play with it: face buttons south, west and east, start, the d-pad and the left stick. One pad is followed at a time, and another takes over when it goes away. Unplugging the pad must not leave a button or the stick held. Likewise, when the window loses focus, a pushed stick must be let go, including one set by a script command.

The event switch has no case for any controller event, so a pad's buttons and axes would fall into the default branch and vanish. The events would not arrive in the first place: `start()` sets up the renderer and its letterbox and stops there, and SDL delivers controller events only after its controller subsystem is initialised and a pad is opened. The need is therefore at the device end. The game's side is already in place, because `Control` has `PadSouth`, `PadWest`, `PadEast`, `PadStart` and the four d-pad directions, and `ControlState` has a stick with its own dead zone.

I initialise the subsystem in `start()`, right after `setLetterbox(true)`. Nothing about a pad depends on the saved games, and an event announcing a pad can simply wait in SDL's queue until the frame loop polls. If initialisation fails, for example in a browser without gamepad support, no controller events come and the game plays on as it does today. I ignore the return value on purpose, because a missing pad is not an error worth a console message.

Buttons go through a small table, `padControl`, which returns an optional `Control`, and then through `press`, the function that `focusLost()` already uses to release controls. Going through `press` and `stick` rather than calling `controls_` directly matters because those two functions probably also write the recording, and a pad session should replay like a keyboard session. A comment in the controls header names a `PadInput` for real devices. Whether it could serve the browser build still has to be checked, and until then a table of eight entries costs little.

For the stick I read both left axes from the pad whenever either one moves, instead of remembering one axis while the other arrives. That needs no new member on the host. SDL's axes run from -32768 to 32767 with y pointing down, while the game wants -1 to 1 with y up. A stick pushed fully to the upper left reads -32768 on both axes. Dividing by 32767 gives slightly less than -1, so I clamp it, and flipping y turns the pair into (-1, 1). I flip by subtracting from zero, so that a centred axis gives 0 and not negative zero, which might otherwise show up in a recorded line.

A resting stick rarely reads exactly zero, and each small wobble is an axis event. A drift of 2000 on one axis is about 0.06, far inside `kStickDeadZone`, which is 0.25. I report any position shorter than the dead zone as zero and call `stick` only when the result differs from `stickPosition()`. The drift therefore causes no call at all, while a push of 16384 to the right gives about 0.5 and passes through. Play should not change, because a carousel rearms under 0.3, so a position reported as zero already counts as at rest there.

With two pads connected, a wobble on the idle one would read as zero and overwrite the direction held on the other. Merging several pads would need state for each of them, and the game has only one plane to fly. The host already follows one finger and ignores others, so I do the same here. `followPad` returns when a connected pad is already open, and otherwise opens the first one that SDL recognises as a controller. A pad that is not open sends no button or axis events, so nothing else has to filter them.

When the open pad is removed, I look it up by its instance id, close it, release every control for which `isPadControl` is true, and centre the stick if it was pushed. After that I call `followPad` again, so a second pad that is still connected takes over. `ControlState` has `releasePad()`, which would clear the same state, but calling it directly would bypass `press` and `stick`. A replay could then keep flying left after the pad had gone.

Losing focus needs the same care. `focusLost()` lets go of every control, pad buttons included, but leaves the stick where it was. Once a real stick can be pushed, it may be released while the browser is not reporting it to the page, and the plane would drift when play resumes. I centre a pushed stick after the loop and before the focus line is recorded.

That has one effect on scripts: a `stick 1 0` followed by a focus loss now ends at (0, 0), where it used to stay at (1, 0). With the stick already centred, nothing extra happens. A player who comes back still holding the stick has to move it before it steers again, much as a key held across the switch has to be pressed again.

Tests should pin down the focus case through script commands: push the stick, lose focus, and expect the recording to hold a centred stick before the focus line. With a simulated pad, a test should check that full upper left arrives as (-1, 1), that a small drift records nothing, and that removing the pad while the d-pad is held produces its release. A second connected pad should stay silent until the first one goes.

@@ -119,6 +119,41 @@
 }
 
 constexpr float kStepSeconds = 1.f / 60.f;
+
+// The control a gamepad button is; none for a button the game does not use.
+std::optional<Control> padControl(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Control::PadSouth;
+    case SDL_CONTROLLER_BUTTON_X: return Control::PadWest;
+    case SDL_CONTROLLER_BUTTON_B: return Control::PadEast;
+    case SDL_CONTROLLER_BUTTON_START: return Control::PadStart;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Control::PadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Control::PadRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Control::PadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Control::PadDown;
+    default: return std::nullopt;
+    }
+}
+
+// The left stick, each axis -1..1, y up (SDL's points down). Inside the dead
+// zone it is zero, so that a resting stick's drift is no input.
+engine::Vec2 leftStick(SDL_GameController* pad) {
+    const auto axis = [pad](SDL_GameControllerAxis a) {
+        return std::max(-1.f, float(SDL_GameControllerGetAxis(pad, a)) / 32767.f);
+    };
+    const engine::Vec2 p{axis(SDL_CONTROLLER_AXIS_LEFTX), 0.f - axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    return p.length() < ControlState::kStickDeadZone ? engine::Vec2{} : p;
+}
+
+// The game follows one pad, the one that is open; with none open, the first
+// that can be opened. Other pads are ignored.
+void followPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+}
 
 }  // namespace
 
@@ -148,6 +183,8 @@
         return;
     }
     renderer_->setLetterbox(true);
+    // Where the browser has no gamepads this fails, and the game plays without.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void WebHost::savesReady() {
@@ -306,6 +343,7 @@
 void WebHost::focusLost() {
     // Keys let go in another window never come back as releases; a battle pauses.
     for (int c = 0; c < kControlCount; ++c) press(Control(c), false);
+    if (controls_.stickPosition() != engine::Vec2{}) stick(0.f, 0.f);
     record(scriptLine(Kind::FocusLost));
     nativeHostAction(HOST_FOCUS_LOST);
 }
@@ -393,6 +431,29 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED: followPad(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!pad) break;
+        SDL_GameControllerClose(pad);
+        // Let go one by one, so that a recording holds the releases too.
+        for (int c = 0; c < kControlCount; ++c)
+            if (isPadControl(Control(c))) press(Control(c), false);
+        if (controls_.stickPosition() != engine::Vec2{}) stick(0.f, 0.f);
+        followPad();
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (const std::optional<Control> control = padControl(e.cbutton.button))
+            press(*control, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        const engine::Vec2 p = leftStick(SDL_GameControllerFromInstanceID(e.caxis.which));
+        if (p != controls_.stickPosition()) stick(p.x, p.y);
+        break;
+    }
     case SDL_WINDOWEVENT:
         // Hidden and shown come from the page's own listener (skybolt_watch_visibility).
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost();
